With `--progress json`, a script can follow a running task as JSON lines. When a subcommand ends in an error, though, the reason comes only as sentences written for a person, so the script has to match message text to learn what went wrong. In that mode, an error that ends a parsed subcommand should also leave one JSON line on standard error, after the usual message. It should carry the subcommand, the exit status and the reason, plus the library's error code and name where the library failed. Messages and exit statuses stay as they are, and the help text should mention the line.

The handlers at the end of `main` turn each exception from `action()` into text on standard error and a return value. A `UsageError` gives 2, a `LibraryFailure` gives 1 or 128 plus the signal's number, and the remaining handlers give 1. None of them looks at the progress mode, so a caller that asked for JSON gets the same English sentences as a person at a terminal.

The exit status alone does not close the gap. A missing input, a failed write and an exhausted memory all give 1. What tells them apart is the text, and a script that parses text breaks as soon as somebody improves the wording. For a library failure this is a particular waste, because `LibraryFailure` already holds the code, what the tool was doing and the system's own reason as separate fields.

`main` is the right place for the change. The exceptions arrive there with their types intact, the exit status is chosen there, and `command` is known. `ProgressDisplay` has a `Finish` with the outcomes "finished", "stopped" and "interrupted", but it belongs to a task that got as far as running. Many failures happen earlier, while arguments are resolved or an input is opened, when probably no display exists yet.

I keep the sentences and add the JSON line after them instead of replacing them. Someone reading a log still gets the explanation, and anything that matches today's text keeps working. The order also helps a script: in a failed run, the tool's last line is the one with the verdict. A reader must still skip lines that are not JSON, because the plain message precedes the record and FFmpeg may write errors of its own there.

The line goes to standard error, not standard output. An output of "-" sends the media itself to standard output, so a record there would end up inside the container. I expect the progress lines to use standard error as well, but that has to be checked against the display's code before this is final.

To decide whether JSON is wanted, I use `ResolveProgress(common) == ProgressMode::kJson` rather than comparing `common.progress` with "json". That function already settles the mode for the tool, so whatever it does with `--quiet` applies here too. I call it inside the `try`, with `json` starting as false. If it ever throws, the error then takes the ordinary plain-text route instead of escaping `main`.

A small lambda, `fail`, takes the status, the message and optionally the `LibraryFailure`. It writes the record when `json` is set and returns the status. Each handler then ends in `return fail(...)`, so the number in the record and the number returned to the shell are the same value and cannot drift apart. Without JSON mode the lambda does nothing but return the status.

The record has `schema`, taken from `kJsonSchema`, then `event` with the value "failed", `command`, `status` and `message`. For a library failure it adds `code` in hexadecimal, `name`, `doing`, `detail` and `check`. `DescribeError` supplies the name, the message and the advice. It returns a null name for a code that the library never reports, and in that case `name` becomes JSON `null`. The names `schema` and `event` should match those of the progress lines, which is worth confirming.

Take a conversion whose input is missing. The failure has code 0x80D0011, `doing` is `opening the input "a.mp4"` and `detail` is `No such file or directory`. At present `Report` writes its text and the process returns 1. With the change the same text is followed by a line that begins `{"schema":1,"event":"failed","command":"convert","status":1` and contains `"code":"0x80D0011"` and `"name":"ERROR_AVFORMAT_CONVERT_OPEN"`. The quotes around a.mp4 appear escaped in `doing`, and the status is still 1.

The second example is a SIGINT during set-up, which the library reports as a failed open. The handler already treats the signal as the real news, writes "interrupted" and returns 130, since SIGINT is 2. The record follows that judgement: it is `{"schema":1,"event":"failed","command":"convert","status":130,"message":"interrupted"}`, without the library's fields. Including the open code there would point a script at a file that has nothing wrong with it.

The strings need proper JSON quoting, because paths and system messages end up in them. Quotes and backslashes get a backslash, and control characters become `\u` escapes, so a newline in a file name cannot split the record in two. A path on a Unix system may also hold bytes that are not UTF-8, which would make the whole line unreadable to a strict parser. `Utf8Length` recognises well-formed sequences, and every byte that does not start one becomes `\ufffd`. The exact path is lost in that case, but the record still parses.

The out-of-memory handler needs a little thought, since building a record allocates. By then the stack has unwound and the task's memory has been released, and the strings involved are short, so it should normally succeed. The plain message is also written before the record, so even a second failed allocation does not cost the user the explanation.

Some outcomes get no such line. A command line that does not parse still goes through the reporting in `main`'s own `CLI::ParseError` handler, because the chosen progress mode may not have been stored at that point. An action that returns a nonzero status without throwing, such as a task whose muxer refused packets, does not reach these handlers either; that count is given to the display's `Finish`. The help footer gains one sentence on the new line so that script authors can find it.

A test should run a conversion of a missing file with `--progress json` and parse the last line of standard error, checking `status` against the real exit status and `name` against the open error. The same run without JSON mode should produce no line with the "failed" event. A usage error, such as a cut that ends before it starts, should give status 2 in the record. On Linux, an input name containing a newline, a quote and the byte 0xFF should still yield one line that parses.

@@ -4,7 +4,10 @@
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -30,6 +33,68 @@
   // FFmpeg's own errors say which stream or packet a failure was about; its
   // warnings and notices would only crowd the progress line.
   return common.quiet ? AV_LOG_QUIET : AV_LOG_ERROR;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  std::size_t length = 0;
+  if (lead < 0x80U) {
+    length = 1;
+  } else if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0U) != 0x80U) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  if ((lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second > 0x9FU) || (lead == 0xF0U && second < 0x90U) ||
+      (lead == 0xF4U && second > 0x8FU)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string. A path may hold any bytes: those that are not UTF-8
+// become U+FFFD, so that the line stays readable to a strict parser.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    const char c = text[at];
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (length == 1 && static_cast<unsigned char>(c) < 0x20U) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      quoted.append(text, at, length);
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return quoted + "\"";
+}
+
+// The failure as one JSON line on standard error (standard output may carry
+// the media); `library` adds what the library and the system said.
+void PrintJsonFailure(const std::string& command, int status, const std::string& message,
+                      const qtool::LibraryFailure* library) {
+  std::string cause;
+  if (library != nullptr) {
+    const qtool::ErrorText text = qtool::DescribeError(library->code);
+    cause = fmt::format(R"(,"code":"0x{:X}","name":{},"doing":{},"detail":{},"check":{})", library->code,
+                        text.name != nullptr ? JsonString(text.name) : std::string("null"),
+                        JsonString(library->doing), JsonString(library->detail), JsonString(text.check));
+  }
+  fmt::print(stderr, R"({{"schema":{},"event":"failed","command":{},"status":{},"message":{}{}}})" "\n",
+             qtool::kJsonSchema, JsonString(command), status, JsonString(message), cause);
 }
 
 // help [SUBCOMMAND]: the same text as --help.
@@ -72,6 +137,7 @@
       "Ctrl-C and SIGTERM stop cleanly too. An existing output file is overwritten only with -y (or a yes\n"
       "on the terminal); a failed run removes the files it wrote. Exit status: 0 done, 1 failed,\n"
       "2 bad command line, 128 + signal number when a signal stopped the task.\n"
+      "With --progress json, an error that ends a subcommand is also written as a JSON line.\n"
       "`quorvel-avformat help SUBCOMMAND` explains each subcommand; docs/tool.md has more.");
 
   CommonOptions common;
@@ -110,29 +176,36 @@
   }
   InstallStopSignals();
   av_log_set_level(LogLevel(common));
+  bool json = false;
+  // Ends a failed run, after its message for the user: returns the exit status.
+  const auto fail = [&](int status, const std::string& message, const LibraryFailure* library = nullptr) {
+    if (json) PrintJsonFailure(command, status, message, library);
+    return status;
+  };
   try {
+    json = ResolveProgress(common) == ProgressMode::kJson;
     return action();
   } catch (const UsageError& error) {
     fmt::print(stderr, "quorvel-avformat {}: {}\nRun `quorvel-avformat {} --help` for the usage.\n", command,
                error.what(), command);
-    return 2;
+    return fail(2, error.what());
   } catch (const LibraryFailure& failure) {
     // A signal during set-up ends a read from a pipe, which the library then
     // reports as a failed open: the signal is the news, not the code.
     if (StopSignal() != 0) {
       fmt::print(stderr, "quorvel-avformat {}: interrupted\n", command);
-      return 128 + StopSignal();
+      return fail(128 + StopSignal(), "interrupted");
     }
     Report(command, failure);
-    return 1;
+    return fail(1, DescribeError(failure.code).what, &failure);
   } catch (const ToolFailure& error) {
     fmt::print(stderr, "quorvel-avformat {}: {}\n", command, error.what());
-    return 1;
+    return fail(1, error.what());
   } catch (const std::bad_alloc&) {
     fmt::print(stderr, "quorvel-avformat {}: out of memory\n", command);
-    return 1;
+    return fail(1, "out of memory");
   } catch (const std::exception& error) {
     fmt::print(stderr, "quorvel-avformat {}: {}\n", command, error.what());
-    return 1;
-  }
-}
+    return fail(1, error.what());
+  }
+}
